Ambisonic tracks come out wrong in the audition player. Their directional components are added to both sides alike, so nothing is placed left or right, and a sound from the right can cancel out completely. Mono fold-down makes it worse, because it averages two components that are not a left and a right channel. I want an ambisonic track to be heard as proper stereo, with left sounds on the left and right sounds on the right, and fold-down on the first track to average that stereo result. Ordinary mono, stereo and surround tracks must sound exactly as they do now.

The mixer reduces a track to stereo with one left and one right gain per channel, chosen by `stereoGains` from the FFmpeg channel id. The switch there knows the loudspeaker positions, and its default case returns `kSideLevel` on both sides. That default is right for a centre channel, but ambisonic ids also end up in it, and an ambisonic component is not a loudspeaker signal.

FFmpeg gives ambisonic components ids from `AV_CHAN_AMBISONIC_BASE` upwards, in ACN order with SN3D scaling. Component 0 is W, the sound from all directions. Component 1 is Y, which is positive for sound from the left and negative for sound from the right. Components 2 and 3 are Z and X, for height and for front against back, and the higher orders follow. Direction is carried by the signs, so adding the components with equal gains destroys it.

A first-order frame shows how bad the result is. A source fully to the right at level 0.8 arrives as W = 0.8, Y = -0.8, Z = 0 and X = 0. Today both outputs get 0.7071 times 0.8 plus 0.7071 times -0.8, which is 0, so the source disappears. The same source fully to the left has Y = 0.8 and gives about 1.13 on both outputs, which is above full scale and not placed anywhere.

The smallest sensible decoder is a pair of virtual cardioid microphones, one facing left and one facing right. In SN3D these are left = 0.5 (W + Y) and right = 0.5 (W - Y). That fits the gain pairs the file already uses: W gets 0.5 on both sides, Y gets 0.5 and -0.5, and the other components get 0. With these gains the source on the right gives 0 and 0.8, and the source on the left gives 0.8 and 0, the same level a plain front left or front right channel would have.

I consider turning the two microphones towards the front, which would bring X into the sum. That would make sources behind the listener quieter than those in front, and it needs an angle that nothing in this code suggests. The sideways pair treats front and back alike, at 0.4 on each side for a source of level 0.8. It also makes the sum of left and right equal to W, which is what a mono check should hear.

Changing the gains alone is not enough, because of the fold-down. `processMonoFoldDown` takes the first two planar buffers of the first track as left and right and replaces both with their average. In an ambisonic track those two buffers are W and Y. For the source on the left both would become 0.8, and the new gains would then give 0.8 on the left and 0 on the right, so switching to mono would push the sound to one side. For the source on the right both would become 0, which is silence.

So an ambisonic track has to be decoded to a left and a right plane before the fold, and those two planes are what the fold gets. With the switch on, the source on the right then gives 0.4 on both sides, and so does the source on the left. The alternative is to fold the finished device output, but by then the other tracks are summed in, and only the first track is meant to be folded. Decoding per track keeps that rule.

`render` has to know which tracks to decode, and `TrackState` is declared in the header, which I want to leave alone. Its existing members can express it. For a decoded track, `channels` is 2 and `gains` starts with the front left and front right pairs for the two planes, followed by one decoding pair for each incoming channel. For other tracks `gains` has exactly one pair per plane. More pairs than planes therefore means decoding, and the comparison is unambiguous even for a track with only two channels, since that one has four pairs against two planes. Looking for a negative gain would also work, but it is a more obscure signal.

With that layout the last step is the same for both kinds of track: each plane is added to the output by its own pair. I split the body of the loop into small functions for copying channels to planes, decoding, folding and mixing, with one scaled-add loop that serves both decoding and mixing. It skips a gain of 0, as the present mixing loop does, so the components that are not heard cost no pass over the samples.

Ordinary tracks keep the same arithmetic. Their channels are copied to planes, the first track is folded, and each plane is multiplied by its gain and added to the output in the same channel order. A stereo frame of 0.5 and -0.25 gives 0.5 and -0.25 before and after. Mono keeps its early return in `stereoGains`, so a track with a single channel still goes to both sides at `kSideLevel`, even if that channel is W.

Some ambisonic recordings carry an ordinary stereo pair after the components. FFmpeg labels those channels front left and front right, so their decoding pairs are the usual 1 and 0 or 0 and 1, and they are added into the decoded planes. The fold then covers them as well. The limit of `kMaxMixChannels` channels stays. For a pure second-order track with nine components it costs nothing, because the ninth component has zero gains anyway.

The pull path must stay free of allocation, since it runs on the output's thread; `QtAudioOutput` and `NullAudioOutput` both reach it through `pull`. The decision and the list of gains are made in the constructor, where vectors are built already. While pulling, decoding writes only to the existing planar buffer, which holds `maxPull_` samples for each plane. It needs clearing first, because the decoder adds onto it. A late ring still gives silence, because the missing frames are zero before they are decoded.

Anyone who calls `stereoGains` directly with an ambisonic id in a track of several channels gets new values, and that is intended. The height, front-back and higher-order components are no longer audible on their own, and ambisonic tracks are generally quieter than before, with less risk of exceeding full scale. Ids that are neither ambisonic nor named in the switch, including -1 for a missing id, keep the default on both sides.

A test should render a four-channel ambisonic session with sources fully left, fully right and in front, and expect 0.8 and 0, 0 and 0.8, and 0.4 and 0.4 for level 0.8. It should repeat the left and right cases with `isMono` set and expect 0.4 on both sides, since that pins the order of decoding and folding. An ambisonic session as the second track should stay unfolded. A request longer than `maxPullFrames` is worth including, because it shows that the planes are cleared between chunks.

@@ -2,9 +2,10 @@
  * Mixes the tracks of a playback session down to interleaved stereo for an audio device that pulls
  * frames. Each track's samples pass through an AudioRing, which one writer and one reader share
  * through two atomic counters instead of a lock. On a pull, the mixer renders the current session
- * if it is armed and writes silence otherwise; rendering reads each ring, folds the first track,
- * and adds every channel to the output by its left and right gains. install() swaps sessions while
- * pulls go on, and frees the old one only once no pull can still be using it.
+ * if it is armed and writes silence otherwise; rendering reads each ring, decodes an ambisonic
+ * track to left and right, folds the first track, and adds every resulting channel to the output
+ * by its left and right gains. install() swaps sessions while pulls go on, and frees the old one
+ * only once no pull can still be using it.
  */
 #include "LumivaneKit/state/AuditionAudioMixer.h"
 
@@ -13,14 +14,19 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lumivane {
 
 namespace {
 
 constexpr float kSideLevel = 0.70710678f;  // -3 dB, ITU-R BS.775
+// Ambisonic tracks are heard through two virtual cardioid microphones that face left and right:
+// 0.5 * (W + Y) and 0.5 * (W - Y). A source fully to one side comes out there at its own level.
+constexpr float kAmbisonicLevel = 0.5f;
 // Selects the low 48 bits of started_, which hold a frame position; the 16 bits above hold the low
 // part of a session id.
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << 48) - 1;
@@ -87,10 +93,88 @@
 
 // ---- AudioPlaybackSession -----------------------------------------------------------------
 
+namespace {
+
+// FFmpeg numbers the components of an ambisonic track from AV_CHAN_AMBISONIC_BASE upwards, in ACN
+// order: W, Y, Z, X, then the higher orders.
+bool isAmbisonic(int channelId) {
+    return channelId >= AV_CHAN_AMBISONIC_BASE && channelId <= AV_CHAN_AMBISONIC_END;
+}
+
+// The ids of the channels that are mixed, at most kMaxMixChannels of them. A channel without an id
+// gets -1, which falls to the default gains and is heard on both sides.
+std::vector<int> mixedChannelIds(const AudioPlaybackSession::Track& track) {
+    std::vector<int> ids(static_cast<std::size_t>(std::clamp(track.channels, 1, kMaxMixChannels)), -1);
+    std::copy_n(track.channelIds.begin(), std::min(ids.size(), track.channelIds.size()), ids.begin());
+    return ids;
+}
+
+// The planes of one track's work buffer, one channel each. They lie `spacing` samples apart even
+// when a chunk is shorter than that.
+struct PlaneSet {
+    float* data;
+    std::size_t count;
+    std::size_t spacing;
+
+    float* plane(std::size_t p) const { return data + p * spacing; }
+};
+
+// Adds `frames` samples of `in` to `out` by `gain`, stepping through each with its own stride.
+void addScaled(const float* in, std::size_t inStride, float gain, float* out, std::size_t outStride,
+               std::size_t frames) {
+    if (gain == 0.0f) return;
+    for (std::size_t i = 0; i < frames; ++i) out[i * outStride] += gain * in[i * inStride];
+}
+
+// Copies the first channels of the interleaved frames to one plane each.
+void splitChannels(const float* interleaved, std::size_t ringChannels, const PlaneSet& planes, std::size_t frames) {
+    for (std::size_t p = 0; p < planes.count; ++p) {
+        float* plane = planes.plane(p);
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = interleaved[i * ringChannels + p];
+    }
+}
+
+// Sums the first `gainCount` channels of the interleaved frames into plane 0 (left) and plane 1
+// (right). The planes are cleared first because the channels are added onto them.
+void decodeToStereo(const float* interleaved, std::size_t ringChannels, const std::array<float, 2>* gains,
+                    std::size_t gainCount, const PlaneSet& planes, std::size_t frames) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        float* plane = planes.plane(side);
+        std::fill(plane, plane + frames, 0.0f);
+        for (std::size_t c = 0; c < gainCount; ++c)
+            addScaled(interleaved + c, ringChannels, gains[c][side], plane, 1, frames);
+    }
+}
+
+// Hands the planes to the fold-down stage as one buffer per channel.
+void foldPlanes(const MonoFoldDownState& fold, const PlaneSet& planes, std::size_t frames) {
+    std::array<AudioBufferView, kMaxMixChannels> views{};
+    for (std::size_t p = 0; p < planes.count; ++p) views[p] = {1, planes.plane(p)};
+    processMonoFoldDown(fold, {views.data(), static_cast<int>(planes.count)}, static_cast<std::ptrdiff_t>(frames));
+}
+
+// Adds each plane to the interleaved stereo output by its left and right gain.
+void mixPlanes(const PlaneSet& planes, const std::array<float, 2>* gains, float* out, std::size_t frames) {
+    for (std::size_t p = 0; p < planes.count; ++p) {
+        const auto [gl, gr] = gains[p];
+        addScaled(planes.plane(p), 1, gl, out, AuditionAudioMixer::kDeviceChannels, frames);
+        addScaled(planes.plane(p), 1, gr, out + 1, AuditionAudioMixer::kDeviceChannels, frames);
+    }
+}
+
+}  // namespace
+
 std::array<float, 2> AudioPlaybackSession::stereoGains(int channelId, int channelCount) {
     // A lone channel goes to both sides at -3 dB whatever its id, even if it is labelled front
     // left.
     if (channelCount == 1) return {kSideLevel, kSideLevel};
+    if (isAmbisonic(channelId)) {
+        switch (channelId - AV_CHAN_AMBISONIC_BASE) {
+            case 0: return {kAmbisonicLevel, kAmbisonicLevel};   // W: sound from everywhere
+            case 1: return {kAmbisonicLevel, -kAmbisonicLevel};  // Y: left positive, right negative
+            default: return {0.0f, 0.0f};  // height, front-back and higher orders
+        }
+    }
     switch (static_cast<AVChannel>(channelId)) {
         case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
         case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
@@ -112,7 +196,7 @@
         case AV_CHAN_TOP_FRONT_RIGHT:
         case AV_CHAN_TOP_BACK_RIGHT:
         case AV_CHAN_STEREO_RIGHT: return {0.0f, kSideLevel};
-        default: return {kSideLevel, kSideLevel};  // centre channels and anything unnamed
+        default: return {kSideLevel, kSideLevel};  // centre channels and any other id not named here
     }
 }
 
@@ -125,13 +209,18 @@
         s.ring = std::make_unique<AudioRing>(ringFrames, channels);
         // Channels past the limit are not mixed, but the ring and the interleaved buffer keep the
         // full count, because the frames still arrive with all of them.
-        s.channels = std::min(channels, kMaxMixChannels);
-        for (int c = 0; c < s.channels; ++c) {
-            // A channel without an id gets -1, which falls to the default gains and is heard on
-            // both sides.
-            const int id = c < static_cast<int>(t.channelIds.size()) ? t.channelIds[static_cast<std::size_t>(c)] : -1;
-            s.gains.push_back(stereoGains(id, channels));
+        const std::vector<int> ids = mixedChannelIds(t);
+        if (std::any_of(ids.begin(), ids.end(), isAmbisonic)) {
+            // The first two components are not left and right, so the track is decoded to stereo
+            // before the fold-down stage sees it. Its planes are then a front pair, and the gains
+            // of the incoming channels follow the gains of those two planes.
+            s.channels = AuditionAudioMixer::kDeviceChannels;
+            s.gains.push_back(stereoGains(AV_CHAN_FRONT_LEFT, s.channels));
+            s.gains.push_back(stereoGains(AV_CHAN_FRONT_RIGHT, s.channels));
+        } else {
+            s.channels = static_cast<int>(ids.size());
         }
+        for (const int channelId : ids) s.gains.push_back(stereoGains(channelId, channels));
         // Both work buffers are sized here for the largest chunk, so render() need not allocate
         // them during a pull.
         s.interleaved.assign(static_cast<std::size_t>(channels) * maxPull_, 0.0f);
@@ -141,7 +230,8 @@
 }
 
 // Requests longer than maxPull_ are rendered in chunks, so maxPull_ must be positive for the loop
-// to advance. The output is cleared first because tracks are added onto it.
+// to advance. The output is cleared first because tracks are added onto it. Each track is brought
+// to planes, folded if it is the first, and then mixed.
 void AudioPlaybackSession::render(float* out, std::size_t frames, const MonoFoldDownState& fold) {
     std::fill(out, out + frames * AuditionAudioMixer::kDeviceChannels, 0.0f);
     for (std::size_t done = 0; done < frames;) {
@@ -151,6 +241,7 @@
             TrackState& s = tracks_[t];
             AudioRing& ring = *s.ring;
             const auto ringChannels = static_cast<std::size_t>(ring.channels());
+            const PlaneSet planes{s.planar.data(), static_cast<std::size_t>(s.channels), maxPull_};
             // Frames that were due while the ring ran dry were played as silence; drop them
             // so the track stays on the clock.
             if (s.debt > 0) s.debt -= ring.discard(static_cast<std::size_t>(s.debt));
@@ -164,26 +255,16 @@
             // since its missing frames are simply the end of the track.
             if (got < n && !ring.finished()) s.debt += n - got;
 
-            // Planar copy: one buffer per channel, as the fold-down stage takes them.
-            std::array<AudioBufferView, kMaxMixChannels> views{};
-            // Planes lie maxPull_ samples apart even when n is smaller; the mixing loop below
-            // relies on the same spacing.
-            for (int c = 0; c < s.channels; ++c) {
-                float* plane = s.planar.data() + static_cast<std::size_t>(c) * maxPull_;
-                for (std::size_t i = 0; i < n; ++i) plane[i] = s.interleaved[i * ringChannels + static_cast<std::size_t>(c)];
-                views[static_cast<std::size_t>(c)] = {1, plane};
-            }
+            // More gains than planes mark an ambisonic track: those past the planes belong to the
+            // incoming channels and decode them to left and right.
+            if (s.gains.size() > planes.count)
+                decodeToStereo(s.interleaved.data(), ringChannels, s.gains.data() + planes.count,
+                               s.gains.size() - planes.count, planes, n);
+            else
+                splitChannels(s.interleaved.data(), ringChannels, planes, n);
             // Only the first track is folded, before the tracks are summed.
-            if (t == 0) processMonoFoldDown(fold, {views.data(), s.channels}, static_cast<std::ptrdiff_t>(n));
-
-            for (int c = 0; c < s.channels; ++c) {
-                const float* plane = s.planar.data() + static_cast<std::size_t>(c) * maxPull_;
-                const auto [gl, gr] = s.gains[static_cast<std::size_t>(c)];
-                if (gl != 0.0f)
-                    for (std::size_t i = 0; i < n; ++i) dst[2 * i] += gl * plane[i];
-                if (gr != 0.0f)
-                    for (std::size_t i = 0; i < n; ++i) dst[2 * i + 1] += gr * plane[i];
-            }
+            if (t == 0) foldPlanes(fold, planes, n);
+            mixPlanes(planes, s.gains.data(), dst, n);
         }
         done += n;
     }
